Reading a card back goes wrong when an apostrophe is not part of a quoted string. If a number or logical is followed by a comment with two apostrophes, such as "it's the camera's gain", the comment is not found and the value comes back as a piece of the comment. In HISTORY, COMMENT and blank-keyword cards without "= ", the value loses its apostrophes, or shrinks to whatever stands between two of them. Such comments should be found and the number or logical returned intact, and commentary text should keep its quotes. Quoted strings must read as they do now.

FindComment asks FindQuotes for the closing quote and starts looking for " /" behind it. That is right for a string value, where a " /" between the quotes is data. However, FindQuotes takes the first quote anywhere in the text as the opening one, so when the value is a number, two apostrophes in the comment are paired as if they enclosed a string. The search then begins after the second apostrophe, past the real separator, and usually finds nothing.

Take the line "GAIN    = 2.5 / it's the camera's gain". After GetValue drops the keyword and the "= ", it works on "2.5 / it's the camera's gain", where the apostrophes are at positions 9 and 22. FindComment searches from 23 and returns 0, so nothing is cut off, and GetValue returns the text between the apostrophes, "s the camera". GetComment returns an empty string for the same line. The header model passes the card's value to ReadNumber, so a perfectly valid number is probably lost there as well. A single apostrophe does no harm, because without a closing quote the search starts at position 1.

The separator itself shows which case applies. If the first " /" stands before the opening quote, the value has already ended and the quotes belong to the comment. FindComment therefore finds that first separator and returns it when it precedes the opening quote, or when the quotes never close. Otherwise it searches behind the closing quote, as today. For the example, GetValue's text gives 4, the value becomes "2.5" and the comment becomes "it's the camera's gain". When there is no separator at all, the first search gives 0, which is also less than any opening position, so the result is still 0.

I considered making FindQuotes stop at a separator, but its job is to locate a pair of quotes, and it would then need to know about comments. Deciding in FindComment also covers GetComment and the header check, which calls FindComment on a line. The position that the header check receives changes only where a separator precedes a closed pair of quotes.

Commentary cards have a related problem in GetValue. FormatValue writes the text of HISTORY, COMMENT and blank keywords through FormatString with quoting turned off, so its apostrophes are neither enclosed nor doubled. GetValue nevertheless treats them as string syntax. "HISTORY the observer's log" comes back as "the observers log", and "HISTORY Bias from 'dome' frames" comes back as just "dome". With the new lines both texts return whole, and a doubled quote in commentary stays doubled, which matches how it was written.

Both directions should agree on which keywords are commentary, so I move the test out of FormatValue into a small helper, IsCommentary, and use it in GetValue too. GetValue applies it only when the text does not start with "= ". A card that carries the value indicator keeps its present treatment even if its keyword is blank. I do not treat every card without "= " as free text, because a CONTINUE card, for example, holds a quoted string without that indicator, and its quotes still have to be removed.

GetValue still cuts off a comment before returning commentary text, because BuildCard can append one to such a card. In commentary text, a closed pair of quotes that opens before the separator still hides a " /" inside it, as it does today. So "HISTORY from 'a / b' set" now gives "from 'a / b' set" rather than being split in the middle of the quoted part.

Tests should pin the GAIN line through FindComment, GetValue and GetComment, and the two HISTORY lines through GetValue. They should also hold the string cases steady: "'a / b' / c" must still give 8 from FindComment, and a card with the value field "= 'it''s'" must still read as "it's". An unclosed string after "= " deserves a case as well, since its stray opening quote is still deleted. A BuildCard round trip for a COMMENT card containing an apostrophe would tie the writing and reading sides together.

@@ -4,8 +4,9 @@
  * that field: unquoted commentary text, a quoted string, a right-aligned number or a logical.
  * BuildCard then adds FormatComment's part. GetKeyword, GetValue and GetComment take a card apart
  * again, relying on FindQuotes and FindComment so that doubled quotes and a " /" inside a string
- * are not taken for the string's end or a comment. All numeric text goes through ScanNumber's
- * single grammar, and positions are 1-based, with 0 meaning none.
+ * are not taken for the string's end or a comment. Quotes behind the separator of a value without
+ * quotes, and those in the text of commentary cards, are plain characters. All numeric text goes
+ * through ScanNumber's single grammar, and positions are 1-based, with 0 meaning none.
  */
 #include "fits/header/card.h"
 
@@ -29,6 +30,12 @@
     if (from < 1 || from > Len(text)) return 0;
     auto found = text.find(what, static_cast<std::size_t>(from - 1));
     return found == std::string_view::npos ? 0 : static_cast<Pos>(found) + 1;
+}
+
+// Whether a card with this keyword (upper case, no blanks around it) holds free text instead of
+// a value: HISTORY, COMMENT and the blank keyword.
+bool IsCommentary(std::string_view keyword) {
+    return keyword == "HISTORY" || keyword == "COMMENT" || keyword.empty();
 }
 
 // The text up to its first line end (the whole text when it holds none).
@@ -232,7 +239,7 @@
     std::string_view kw = Trim(keywordField);
     // The field is already upper case, so "history" counts too; commentary and blank keywords take
     // the text as is, with no "= " and no quotes. kNone gives an empty value.
-    if (kw == "HISTORY" || kw == "COMMENT" || kw.empty()) return FormatString(value, false);
+    if (IsCommentary(kw)) return FormatString(value, false);
     switch (valueType) {
         case ValueType::kLogical:
             return FormatLogical(value);
@@ -365,10 +372,14 @@
 }
 
 Pos FindComment(std::string_view text) {
-    Pos close = FindQuotes(text).second;
-    // Searching after the closing quote keeps a " /" inside the string from counting; an unclosed
-    // string is searched from its start.
-    return FindFrom(text, " /", close != 0 ? close + 1 : 1);
+    auto [open, close] = FindQuotes(text);
+    const Pos first = FindFrom(text, " /", 1);
+    // A separator ahead of the opening quote has already ended the value, so the quotes are
+    // apostrophes of the comment: "2.5 / it's the camera's gain" gives 4. A text whose quotes
+    // never close is searched from its start as well.
+    if (close == 0 || first < open) return first;
+    // Searching after the closing quote keeps a " /" inside the string from counting.
+    return FindFrom(text, " /", close + 1);
 }
 
 // A line end cuts the line short before any of the parsing below: a line handed over with
@@ -384,10 +395,15 @@
     if (bare.size() <= 8) return {};
     std::string text(TrimRight(bare.substr(8)));
     if (text.empty()) return {};
-    if (text.starts_with("= ")) text.erase(0, 2);
+    const bool has_indicator = text.starts_with("= ");
+    if (has_indicator) text.erase(0, 2);
     // The comment is cut off before the quotes are located, so text after the separator never
     // counts as part of the string.
     if (Pos c = FindComment(text); c != 0) text.resize(static_cast<std::size_t>(c - 1));
+    // FormatValue writes commentary text without enclosing or doubling quotes, so they are read
+    // back as they stand: "HISTORY the observer's log" gives "the observer's log".
+    if (!has_indicator && IsCommentary(Trim(bare.substr(0, kKeywordColumns))))
+        return std::string(Trim(text));
     auto [open, close] = FindQuotes(text);
     if (open != 0 && close != 0)
         text =
